The start-up and step tests walk the step rule forwards only, and only for periods of 8, 4 and 16 steps. The lesson also offers 12 steps per period and a step back, where step 0 must go to the period's last step. A mistake there would pass these tests unnoticed.

Please cover stepping in both directions for 4, 8, 12 and 16 steps per period, both in the rule itself and in the started window. Include a step back straight from the start picture, and check which step choice is selected after start-up.

The rule test starts at step 0, calls `AdvanceStep` once per entry of the expected sequence and compares the result each time. Its table has rows for 8, 4 and 16 steps. That covers the forward wrap from the last step to 0 in those three periods, but says nothing about a period of 12 or about the way back.

The way back is an operation of its own. `RetreatStep` in the simulation state header returns `n_steps - 1` for step 0 and `step - 1` for any later step, and the lesson has a `StepBack` command documented to take step 0 to the period's last step. Its interesting case is the wrap at 0, which is exactly where the start picture stands.

For the rule I add a row for 12 and then, once the forward loop is done, walk the same sequence backwards. The expected value for position `i` is the entry before it, or 0 at the front, because the forward walk began at 0. I prefer this to a second table of backward sequences: the existing sequences already hold every expected value, and a second table could drift away from the first.

With the row for 4, the forward loop compares 1, 2, 3, 0 and the test ends there today. With the new loop it goes on from 0 and expects 3, 2, 1, 0. If `RetreatStep` stayed at 0 instead of wrapping, the present test would still pass, while the first backward comparison would fail with 0 against 3. The row for 8 ends at 1, one step past the wrap, so its backward walk begins with 0 and then 7, which crosses the same boundary from the other side.

The rule alone does not show that the window and the lesson use it properly, so I also want a test that goes through the started window. It has one row per item of the step choice, with the item index and the number of steps it stands for. Each row clicks the item, checks `n_steps` and step 0, presses the step button once per step of the period and then applies `StepBack` as many times. For 12 steps the button has to give 1 up to 11 and then 0, and the steps back have to give 11 down to 0. Comparing after each step matters, since a full round in either direction ends at 0 and a check of the end alone would miss a wrong step in between.

The row for 8 needs a thought, because start-up already selects 8 steps and clicking a radio button that is already checked probably changes nothing. That does no harm: the window has just started, so the period is 8 and the step is 0 either way. The other rows assume that the items run 4, 8, 12, 16 in that order. If they did not, the comparison of `n_steps` directly after the click would fail, before any stepping could confuse the picture.

Stepping back straight from the start picture gets a separate test, as it is about what start-up leaves behind. Two steps back must give 7 and then 6, and two presses of the step button must lead to 0 again. Afterwards the period is still 8, both distances are still 1.0 and no run goes on. This starts from the untouched window, without a click on the step choice first, so it pins down that start-up alone leaves a state from which the lesson can go backwards.

The start value test checks the state, the pause slider and its label, and the two distance fields, but not the selected step choice. I add the check that item 1 is selected, next to the other checks of the controls. Without it, the state could say 8 steps while the window showed a different choice, and a user would then see the lesson step through a period other than the one on display.

I send the step back as a command through `Apply` rather than through the menu. The menu action is a matter of the window's wiring and language, whereas these tests are about the step that results. The forward direction uses the real button, so the two directions also show that button and command work on the same state. The change consists of added checks and cases only: the present comparisons keep their expected values, and no program code has to change for them.

@@ -25,10 +25,29 @@
         QCOMPARE(s.w1, 1.0);
         QCOMPARE(s.w2, 1.0);
         QVERIFY(!form->lesson().RunInProgress());
+        QCOMPARE(form->controls().stepChoice->ItemIndex(), 1);
         QCOMPARE(form->controls().pauseSlider->value(), 200);
         QCOMPARE(form->controls().pauseLabel->text(), QStringLiteral("200"));
         QCOMPARE(form->controls().distanceField1->text(), QStringLiteral("1,00"));
         QCOMPARE(form->controls().distanceField2->text(), QStringLiteral("1,00"));
+    }
+
+    // A step back from the start picture goes to the period's last step, and
+    // the step button leads from there to the start again; what start-up set
+    // besides the step stays.
+    void stepBackFromTheStartPicture() {
+        auto form = StartMainWindow();
+        const SimulationState& s = form->lesson().lesson().State();
+        form->lesson().Apply(lesson::command::StepBack{});
+        QCOMPARE(s.step, 7);
+        form->lesson().Apply(lesson::command::StepBack{});
+        QCOMPARE(s.step, 6);
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(form->controls().stepButton, Qt::LeftButton);
+        QCOMPARE(s.step, 0);
+        QCOMPARE(s.n_steps, 8);
+        QCOMPARE(s.w1, 1.0);
+        QCOMPARE(s.w2, 1.0);
+        QVERIFY(!form->lesson().RunInProgress());
     }
 
     // A distance that does not read ends start-up's drawing where it is
@@ -62,11 +81,40 @@
         QVERIFY(form->isVisible());
     }
 
+    // Every item of the step choice: once around the period with the step
+    // button, and once around it backwards.
+    void wholePeriodInBothDirections_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("n_steps");
+        QTest::newRow("4 steps") << 0 << 4;
+        QTest::newRow("8 steps") << 1 << 8;
+        QTest::newRow("12 steps") << 2 << 12;
+        QTest::newRow("16 steps") << 3 << 16;
+    }
+    void wholePeriodInBothDirections() {
+        QFETCH(int, item);
+        QFETCH(int, n_steps);
+        auto form = StartMainWindow();
+        const SimulationState& s = form->lesson().lesson().State();
+        form->controls().stepChoice->item(item)->click();
+        QCOMPARE(s.n_steps, n_steps);
+        QCOMPARE(s.step, 0);
+        for (int i = 1; i <= n_steps; ++i) {
+            QTest::mouseClick(form->controls().stepButton, Qt::LeftButton);
+            QCOMPARE(s.step, i % n_steps);
+        }
+        for (int i = n_steps - 1; i >= 0; --i) {
+            form->lesson().Apply(lesson::command::StepBack{});
+            QCOMPARE(s.step, i);
+        }
+    }
+
     void stepAdvanceRule_data() {
         QTest::addColumn<int>("n_steps");
         QTest::addColumn<QList<int>>("sequence");
         QTest::newRow("8") << 8 << QList<int>{1, 2, 3, 4, 5, 6, 7, 0, 1};
         QTest::newRow("4") << 4 << QList<int>{1, 2, 3, 0};
+        QTest::newRow("12") << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
         QTest::newRow("16") << 16 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
     }
     void stepAdvanceRule() {
@@ -77,6 +125,11 @@
             step = AdvanceStep(step, n_steps);
             QCOMPARE(step, expected);
         }
+        // Back along the same sequence, to the step 0 it began at.
+        for (auto i = sequence.size() - 1; i >= 0; --i) {
+            step = RetreatStep(step, n_steps);
+            QCOMPARE(step, i == 0 ? 0 : sequence.at(i - 1));
+        }
     }
 };
 
